When a gradient's tags hold a damaged value, the exception does not say which tag is at fault. For a list of colour stops it does not say which stop either, and the boolean message quotes the whole value however long it is. Please make these messages name the tag, number the stop, and quote the value briefly on one line. The exception type should stay the same.

Also, if a derived class rejects one of its own tags, a gradient without a history keeps the values just loaded. Its colours, style, shift, angle and reverse flag should go back to what they were.

`LoadSonTags` reads every known value before it applies any of them, so a damaged number is already harmless to the gradient. What is poor is the error that comes out. `StrToFloatAnySep`, `StrToIntSon` and `StrToColorSon` receive only `Value()`, so whatever text they raise cannot mention the tag. A gradient has two float tags, an integer tag and any number of colour stops, and a message that knows only the text leaves the reader to search the file.

`ReadBool` shows the same gap in its own words. For a `Reverse` tag holding `maybe` it raises `'maybe' is not a valid boolean value`, which is correct but does not say where the text stands. It also puts the whole of `Value()` into the message. The tag class documents that values may be multi-line, hold control characters and be megabytes long, so a damaged file can produce a message nobody can display.

The second weakness comes after the reading. The setters run first, and then each unknown tag goes to `LoadSonTagsUnknown`, the hook for derived classes. If that hook raises, `change.Commit()` is not reached, and an active history undoes the step. With a null history, or one that is switched off, the change scope does nothing, so the new colours, style, shift, angle and reverse flag stay although the load failed. `LoadSon` documents that a failed load leaves the gradient unchanged except for its name, so this case breaks that promise.

For the messages I switch to the `TryStr...` forms that the value header offers beside the raising ones, and raise in one place, `RaiseBadValue`. The alternative is to catch `EGR32_ZelException` around each conversion and prefix its text. That would keep whatever the converter writes, probably including the full value, and I would still have to shorten it. With the optional results I control the whole sentence and need no nested `try`.

The readers get new names, `ReadFloatTag`, `ReadIntTag`, `ReadBoolTag` and `ReadColorTag`. The tag header itself declares `ReadFiniteFloat` and `ReadBool` with the same parameter, so local functions under those names compete with them in every unqualified call. Distinct names avoid that. I do not simply use the shared ones, because nothing in their description promises a message that names the tag.

With the present lines, a `Shift` of `1x` raises whatever `StrToFloatAnySep` says about `1x`. With the new lines the message is `Gradient tag Shift: '1x' is not a valid number`. A second stop of `$FFGG0000` gives `Gradient tag Color 2: '$FFGG0000' is not a valid colour`. The `Reverse` example becomes `Gradient tag Reverse: 'maybe' is not a valid boolean value`, so the old wording survives behind the prefix.

The stop number is `stops.size() + 1` at the time of reading. Only children named `Color` are pushed into `stops`, and a bad one raises at once, so the number counts the `Color` tags from 1 and ignores any other child between them. That is how a person counts stops in the file, and it avoids a separate counter in the loop.

`QuotedValue` keeps the first 40 characters and appends three dots when the value is longer. Blanks and control characters become plain spaces, so a line break inside the value cannot break the message. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, because `EGR32_ZelException` converts the message to a `std::string` and half a pair does not convert cleanly. An empty value shows as `''`, which is clearer than nothing.

The text is damaged input, so it may contain `%2` or `%3`. A chain of single `arg` calls would then substitute into the value that was just inserted. `RaiseBadValue` passes all three strings to one `arg` call, which replaces the markers in a single pass and leaves such text alone.

Some odd values are not errors today, and they stay that way. A float that parses but is not a finite 32-bit number, such as `NAN` or `1e39`, still gives `std::nullopt`, and the property keeps its value. A style ordinal outside the enumeration still fails `IsGradientStyle` and is ignored. The type raised is still `EGR32_ZelException`, so code that catches it keeps working; only the text differs.

For the hook failure I considered calling `LoadSonTagsUnknown` before the setters, which would need no restoring at all. That changes the order a derived class sees, though: its hook may rely on the new style or colours already being in place. I would rather keep the order, remember the five values before the first setter, and put them back when the hook raises.

I restore through the setters and not by writing the fields. The load can be nested in a larger history step whose note already holds the new values for these keys. A key recorded a second time has just its new value replaced, so going through the setters makes the note end at the old values, and a later redo cannot bring back a load that failed. If the load is a step of its own, the history undoes it as before and arrives at the same values. With no history, the setters simply store.

The `try` covers just the hook loop, because the setters ahead of it receive values that have already been checked. It catches everything and rethrows, so an exception of another type is passed on unchanged. The restoring happens while `TSuspendRebuild` is still alive, so it announces nothing by itself. Changes that a hook makes to these five properties are taken back too, but state that belongs to the derived class remains its own responsibility.

A test should check the message for a bad `Shift`, a bad second stop and a `Reverse` text well over 40 characters with a line break in it, and confirm that the gradient is unchanged in each case. For the restoring, a small derived class whose hook raises is enough: with no history and a default shift of 1, loading a `Shift` of 0,5 plus an unknown tag leaves 0.5 today and should leave 1. The same test with a history switched on should also end at 1, with no step recorded.

@@ -107,20 +107,63 @@
     return 0;
 }
 
-// Readers of one tag's value: text that is no number raises, so that a damaged file changes nothing.
-std::optional<float> ReadFiniteFloat(const TZelSonTag* ATag)
-{
-    const double value = StrToFloatAnySep(ATag->Value());
-    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
+// A damaged value as an error message quotes it: values may be megabytes long and hold line breaks, a message is
+// one short line.
+QString QuotedValue(const QString& AValue)
+{
+    constexpr int MaxLength = 40;
+    const bool cut = AValue.size() > MaxLength;
+    QString text = AValue.left(MaxLength);
+    if (cut && text.at(MaxLength - 1).isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (cut)
+        text += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+[[noreturn]] void RaiseBadValue(const QString& AWhere, const QString& AValue, const QString& AExpected)
+{
+    // One arg call for all three: a "%2" inside the damaged value must stay as it is.
+    throw EGR32_ZelException(
+        QStringLiteral("Gradient tag %1: %2 is not a valid %3").arg(AWhere, QuotedValue(AValue), AExpected));
+}
+
+// Readers of one tag's value: text that does not parse raises a message naming the tag, so that a damaged file
+// changes nothing and can be mended.
+std::optional<float> ReadFloatTag(const TZelSonTag* ATag)
+{
+    const std::optional<double> value = TryStrToFloatAnySep(ATag->Value());
+    if (!value)
+        RaiseBadValue(ATag->Name(), ATag->Value(), QStringLiteral("number"));
+    // A number that is no finite 32-bit float gives nothing: the property keeps its value.
+    if (!std::isfinite(*value) || std::fabs(*value) > double(FLT_MAX))
         return std::nullopt;
-    return float(value);
-}
-
-bool ReadBool(const TZelSonTag* ATag)
+    return float(*value);
+}
+
+int64_t ReadIntTag(const TZelSonTag* ATag)
+{
+    if (const auto value = TryStrToIntSon(ATag->Value()))
+        return *value;
+    RaiseBadValue(ATag->Name(), ATag->Value(), QStringLiteral("integer"));
+}
+
+bool ReadBoolTag(const TZelSonTag* ATag)
 {
     if (const auto value = TryStrToBoolSon(ATag->Value()))
         return *value;
-    throw EGR32_ZelException(QStringLiteral("'%1' is not a valid boolean value").arg(ATag->Value()));
+    RaiseBadValue(ATag->Name(), ATag->Value(), QStringLiteral("boolean value"));
+}
+
+// ANumber is the stop's position among the stops, from 1.
+TColor32 ReadColorTag(const TZelSonTag* ATag, int ANumber)
+{
+    if (const auto value = TryStrToColorSon(ATag->Value()))
+        return *value;
+    RaiseBadValue(QStringLiteral("%1 %2").arg(ATag->Name()).arg(ANumber), ATag->Value(), QStringLiteral("colour"));
 }
 
 } // namespace
@@ -489,20 +532,20 @@
             std::vector<TColor32> stops;
             for (TZelSonTag* stop = tag->FirstTag(); stop; stop = stop->Next())
                 if (stop->Name() == ColorName)
-                    stops.push_back(StrToColorSon(stop->Value()));
+                    stops.push_back(ReadColorTag(stop, int(stops.size()) + 1));
             // Owners rely on at least one stop: an empty list keeps the stops the gradient had.
             if (!stops.empty())
                 colors = std::move(stops);
         } else if (name == StyleName) {
-            const int64_t ordinal = StrToIntSon(tag->Value());
+            const int64_t ordinal = ReadIntTag(tag);
             if (IsGradientStyle(ordinal))
                 style = TGR32_GradientStyle(ordinal);
         } else if (name == ShiftName) {
-            shift = ReadFiniteFloat(tag);
+            shift = ReadFloatTag(tag);
         } else if (name == AngleName) {
-            angle = ReadFiniteFloat(tag);
+            angle = ReadFloatTag(tag);
         } else if (name == ReverseName) {
-            reverse = ReadBool(tag);
+            reverse = ReadBoolTag(tag);
         } else {
             unknown.push_back(tag);
         }
@@ -510,6 +553,11 @@
     TGR32_HistoryChange change(FHistory);
     {
         TSuspendRebuild suspend(*this);
+        const std::vector<TColor32> oldColors = FColors;
+        const TGR32_GradientStyle oldStyle = FStyle;
+        const float oldShift = FShift;
+        const float oldAngle = FAngle;
+        const bool oldReverse = FReverse;
         if (colors)
             SetColors(*colors);
         if (style)
@@ -520,8 +568,19 @@
             SetAngle(*angle);
         if (reverse)
             SetReverse(*reverse);
-        for (TZelSonTag* tag : unknown)
-            LoadSonTagsUnknown(tag);
+        try {
+            for (TZelSonTag* tag : unknown)
+                LoadSonTagsUnknown(tag);
+        } catch (...) {
+            // A derived class refused a tag. Without a history nothing else takes the new values back; with one, the
+            // setters make an enclosing step end at the old values too.
+            SetColors(oldColors);
+            SetStyle(oldStyle);
+            SetShift(oldShift);
+            SetAngle(oldAngle);
+            SetReverse(oldReverse);
+            throw;
+        }
     }
     change.Commit();
     DoOnRebuild();
